The default-application lookup only reads files named mimeapps.list. The freedesktop rules also allow a desktop-specific list beside each one, such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP and taking precedence in its folder. A default that the user has set there is missed, so registration treats the type as free and claims it.

Please make the lookup honour the lists of the current desktop in every folder it searches. Unregistering should also take our entry out of the current desktop's lists in the user's config folder. Registration should keep writing its defaults to the plain mimeapps.list.

DefaultApplication builds a list of paths, each ending in /mimeapps.list: the user's config file, one per folder in XDG_CONFIG_DIRS, the one in the user's applications folder, and one per folder in XDG_DATA_DIRS. The first file that names an entry for the type wins. XDG_CURRENT_DESKTOP plays no part, so a file such as kde-mimeapps.list is never opened, although the freedesktop rules put it ahead of the plain list in the same folder.

This matters because registration asks DefaultApplication which types are still free and adds only those to the user's mimeapps.list. If the user's choice stands in a desktop-specific list, the answer comes back empty and registration claims a type that already has a default. Within that desktop the user's choice still wins, but in another desktop session the new line takes effect, and the user never asked for that.

Removal has the matching gap. UnregisterDesktop reads UserMimeApps() and filters that one file through EditedMimeApps. If a settings tool has recorded this program in the desktop's own list, the entry survives there and points at a desktop file that has just been unlinked. Once the lookup reads those lists, such a leftover would also count as an existing default at the next registration, so both sides should change together.

The precedence works per folder: within one folder the desktop-specific lists come first, then the plain one, and only then does the next folder get its turn. Putting all desktop-specific files ahead of all plain ones would be wrong, because a system-wide gnome-mimeapps.list would then override the user's own mimeapps.list. I therefore want a helper, MimeAppsLists, that takes a folder and returns its candidate files in order. DefaultApplication then collects folders instead of files and asks the helper for each one, while UnregisterDesktop calls it with ConfigHome(). SearchList cannot split the variable for me, because it keeps only items that start with a slash, and desktop names do not.

Take XDG_CURRENT_DESKTOP=KDE, with x/y=player.desktop; under [Default Applications] in the user's kde-mimeapps.list and no other list naming x/y. Today DefaultApplication("x/y") returns an empty string. With the helper, the first candidate is kde-mimeapps.list in the config folder, so the result is player.desktop. For ubuntu:GNOME the helper gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The file names use the lower-case form of the desktop name, so I convert the ASCII letters by hand, which keeps the result independent of the locale. Empty items are skipped, as are items containing a slash, since neither is a usable desktop name. When the variable is unset or empty, the helper returns only the plain list, and the lookup visits the same files in the same order as it does now. Registration still writes to the plain list, because a default placed there serves every desktop and not just the one running at the time.

Removal handles the files one after another, skips those that cannot be read, and keeps the existing rule that a failed write stops the work with a message. That message now names the file concerned, which can be a desktop-specific one. As the plain list comes last, a failure on an earlier list leaves it unfiltered; I accept that, since the call returns false and can be repeated once the file is writable. Only the lists of the current desktop are cleaned, because the variable is what tells us which names to look for. The comments that speak of a single list need rewording too.

Tests should set XDG_CURRENT_DESKTOP explicitly and use a temporary home. One should check that a default in the desktop's list is returned ahead of a different one in the plain list of the same folder. Another should check that the user's plain list still beats a desktop-specific list in a config dir. A third should put quillon.desktop beside another entry in the user's desktop-specific list, unregister, and expect only the other entry to remain. The existing registration tests use a home folder of their own, so they should probably pass as they stand.

@@ -2,7 +2,8 @@
  * Registers the program for its document types and URL schemes by writing files under the user's
  * XDG folders, and takes them away again. Registration writes the MIME package, then the desktop
  * entry, then asks DefaultApplication which types are still free and adds only those to the user's
- * mimeapps.list. Removal deletes the two files and filters the same list through EditedMimeApps.
+ * mimeapps.list. Removal deletes the two files and filters that list, and the user's lists for the
+ * current desktop, through EditedMimeApps.
  * Both finish by running the database tools, which must see the files in their final state.
  */
 #include "viewer/DesktopRegistration.h"
@@ -60,6 +61,29 @@
     while (std::getline(in, item, ':'))
         if (!item.empty() && item[0] == '/')
             out.push_back(item);
+    return out;
+}
+
+// The default lists one folder may hold, the strongest first: one for each desktop named in
+// XDG_CURRENT_DESKTOP, in lower case, then the plain one. With ubuntu:GNOME the folder /a gives
+// /a/ubuntu-mimeapps.list, /a/gnome-mimeapps.list and /a/mimeapps.list.
+std::vector<std::string> MimeAppsLists(std::string const &folder)
+{
+    std::vector<std::string> out;
+    std::stringstream in;
+    if (const char *v = std::getenv("XDG_CURRENT_DESKTOP"))
+        in << v;
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        // Only ASCII letters change, whatever the locale.
+        for (char &c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    out.push_back(folder + "/mimeapps.list");
     return out;
 }
 
@@ -176,7 +200,7 @@
     return std::string();
 }
 
-// The user's mimeapps.list with Quillon's entries added (as defaults of the types given) or
+// The text of one of the user's lists with kDesktopFileName added (as default of the types given) or
 // removed (everywhere).
 std::string EditedMimeApps(std::string const &text, std::vector<std::string> const &addDefaults, bool remove)
 {
@@ -315,20 +339,23 @@
            "</mime-info>\n";
 }
 
-// The files are tried in the order they are added and the first that names an entry wins, so the
-// user's own list overrides the system's. An absent file counts as naming none.
+// The folders are tried in the order they are added and the first list that names an entry wins, so
+// the user's own lists override the system's, and within one folder the current desktop's lists
+// override the plain one. An absent file counts as naming none.
 std::string DefaultApplication(std::string const &type)
 {
-    std::vector<std::string> files = {UserMimeApps()};
+    std::vector<std::string> folders = {ConfigHome()};
     for (auto const &d : SearchList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(d + "/mimeapps.list");
-    files.push_back(DataHome() + "/applications/mimeapps.list");
+        folders.push_back(d);
+    folders.push_back(DataHome() + "/applications");
     for (auto const &d : SearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        files.push_back(d + "/applications/mimeapps.list");
-    for (auto const &f : files) {
-        std::string app = DefaultIn(f, type);
-        if (!app.empty())
-            return app;
+        folders.push_back(d + "/applications");
+    for (auto const &folder : folders) {
+        for (auto const &f : MimeAppsLists(folder)) {
+            std::string app = DefaultIn(f, type);
+            if (!app.empty())
+                return app;
+        }
     }
     return std::string();
 }
@@ -374,11 +401,13 @@
 {
     ::unlink(DesktopFilePath().c_str());
     ::unlink(MimePackagePath().c_str());
-    std::string text;
-    if (ReadText(UserMimeApps(), &text)) {
+    for (auto const &path : MimeAppsLists(ConfigHome())) {
+        std::string text;
+        if (!ReadText(path, &text))
+            continue;
         std::string edited = EditedMimeApps(text, {}, true);
-        if (edited != text && !WriteText(UserMimeApps(), edited)) {
-            *error = "cannot write " + UserMimeApps();
+        if (edited != text && !WriteText(path, edited)) {
+            *error = "cannot write " + path;
             return false;
         }
     }
